The create-table dialog tests hang when a modal window other than the expected one opens, because nothing closes it. An unexpected modal window should instead fail the test with that window's text or title and be dismissed, so the run continues and shows what went wrong.

`WhenShown` polls until `find` returns a visible widget, stops its timer and passes the widget to `act`. Two callers pass a `find` that returns whatever `QApplication::activeModalWidget()` gives, and only check the type inside `act`. If the type is wrong, the first one skips its `if` body and the second leaves through `ASSERT_NE`. In both cases the timer is already stopped and the window stays open, so the modal loop beneath the click or command never ends. A `find` that matches one type only fails differently: it returns null on every tick, and the timer polls forever behind the wrong window.

Suppose a message box saying "Duplicate index name" appears where the `TSqlMessageForm` is expected. Today the `qobject_cast` gives null, `accept` is never called and the test hangs without a word. With the change, `find` returns null while the active modal widget is the visible box, so the test records "Unexpected window: Duplicate index name", rejects the box and lets the click return. When the expected `TSqlMessageForm` opens, `found` is set and `act` runs as it does now.

I could add an else branch to each callback, but that repeats the dismissal and does nothing for a `find` that returns null. Handling it in `WhenShown` covers both kinds of hang, provided that each `find` names the type it wants, so the two broad ones now cast to `TSqlMessageForm` and `TCreateTableDlg`. The checks inside their callbacks can stay as they are. I use `reject()` for dialogs because a message box can ignore `close()` when it has no escape button; any other modal widget gets `close()`.

The timer also stops after an unexpected window. If it kept polling, it could outlive the test and call `act` with references to locals that no longer exist. A modal widget that is not visible yet is still left for the next tick, so a window that is only just opening is not reported. The existing tests already cover the expected path; the failure path only matters when the dialog's behaviour changes, so I add no test that fails on purpose.

@@ -35,16 +35,28 @@
 namespace {
 
 // Calls act with the widget find returns once it is visible (a timer polls,
-// so modal loops go on meanwhile).
+// so modal loops go on meanwhile). Another modal window shown instead fails
+// the test and is dismissed, so that its loop ends and the test goes on.
 void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
-    QWidget* widget = find();
+    QWidget* found = find();
+    QWidget* widget = found ? found : QApplication::activeModalWidget();
     if (!widget || !widget->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    act(*widget);
+    if (found) {
+      act(*found);
+      return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    ADD_FAILURE() << "Unexpected window: " << (box ? box->text() : widget->windowTitle()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->reject();
+    } else {
+      widget->close();
+    }
   });
   timer->start();
 }
@@ -150,7 +162,7 @@
 
   // OK creates the table and shows the statements.
   QString message;
-  WhenShown([] { return QApplication::activeModalWidget(); },
+  WhenShown([] { return qobject_cast<TSqlMessageForm*>(QApplication::activeModalWidget()); },
             [&](QWidget& form) {
               if (auto* sqlForm = qobject_cast<TSqlMessageForm*>(&form)) {
                 message = sqlForm->Message();
@@ -195,7 +207,7 @@
   const auto file = MakeEmptyFile();
   auto side = test::AccessSide(file);
   InstallCreateTableDialogMaker();
-  WhenShown([] { return QApplication::activeModalWidget(); },
+  WhenShown([] { return qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget()); },
             [](QWidget& widget) {
               auto* dialog = qobject_cast<TCreateTableDlg*>(&widget);
               ASSERT_NE(dialog, nullptr);
